StringCategory::color() misreads unknown colour words that happen to be as long as a hexadecimal code. A macro that asks for "pink" gets a fully transparent colour, so whatever it draws vanishes, and "Red" with a capital R gives a shade of cyan. The documented result for a text that is neither a colour word nor a code is opaque black, and such texts should give exactly that whatever their length. Known colour words, valid codes in either letter case and the results of colorComponentFrom must stay as they are.

The contract of color() is short: drop every "#", try the colour words, then read a code of the form RGB, ARGB, RRGGBB or AARRGGBB, and give opaque black for anything else. The present code keeps the last promise only for texts of some other length. Once namedColor finds nothing, the text is upper-cased and the switch on code.size() decides alone whether it counts as a code. Nothing asks whether the characters are hexadecimal digits.

What happens next follows from colorComponentFrom. It maps a character that is no hexadecimal digit to -1 and ends the field there, so a field that starts with such a character gives 0. That is harmless for red, green and blue, where 0 leads towards black. It is not harmless for alpha, which comes first in codes of 4 and 8 digits, because 0 there means fully transparent.

Take "pink". It is not a colour word, it has four characters, and none of P, I, N and K is a hexadecimal digit. Under the present lines all four components are 0, so the result is black with alpha 0 and cannot be seen. Under the new lines the text is refused before the switch and the result is black with alpha 1.

"Red" shows the other half of the problem. Matching is case-sensitive, so the capital R misses the table and the text is treated as a three-digit code. R gives 0, E is doubled to EE, which is 238/255 or about 0.933, and D is doubled to DD, which is 221/255 or about 0.867. The user asks for red and gets something close to cyan, and with the check in place gets opaque black. "Blue" is similar: its B is taken as alpha 187/255 and its final e as blue 238/255, so it comes out as a partly transparent blue that looks almost deliberate.

This matters because macro commands pass their argument texts straight to color(), so mistyped or unsupported words are ordinary input. Opaque black is a visible and predictable answer. An invisible drawing or an unrelated tint sends the user looking for the fault in the wrong place.

The remedy is to require that the whole text consists of hexadecimal digits before any field is read. I put that test in color() and not in colorComponentFrom, because the latter is a public function whose contract says that reading stops at the first character that is no digit. Making it fail on such input would break that contract, and it sees only one field anyway, so it cannot judge the whole text. Forcing alpha to 1 when its field is unreadable would rescue "pink" but leave "Red" as cyan, so it cures only one symptom. Making the word lookup ignore case would change namedColor, which is documented as exact, and would still do nothing for "pink".

Both color() and colorComponentFrom now need to know what a hexadecimal digit is, and two separate definitions could drift apart. I therefore move the existing conditional expression into a small local helper, hexDigitValue, which returns the digit's value or -1, and build hasOnlyHexDigits on top of it. The ranges are the same as before, 0 to 9, A to F and a to f, so colorComponentFrom keeps its results. Its loop also keeps the limit on value, which prevents overflow on long runs of digits.

The check runs on the text before toUpper(). Upper-casing can change the length of a string, as "ß" becomes "SS", so it is cleaner to judge what the user typed than what the conversion produced. Lower-case codes still pass because the helper accepts both cases. An empty text passes the check too, since it has no offending character, and then falls to the default branch, where a, r, g and b keep their initial values and the result is opaque black as today.

Some words cannot be told apart from codes. "facade" consists of six hexadecimal digits and is still read as RRGGBB, which is right, because nothing in the text says otherwise. A mixed text such as "12G" does change: today it gives red 17/255 and green 34/255 with blue 0, and afterwards it is opaque black. I consider that part of the same fault, since it is no valid code, but it still has to be checked that no existing test expects the partial reading.

A test should pin "pink", "Red", "Blue" and "12G" to opaque black and compare alpha explicitly, because a comparison of red, green and blue alone would miss the transparent case. An eight-character word such as "lavendar" belongs there as well, as it reaches the AARRGGBB branch today. Beside these, a lower-case code of each valid length and the field "G5" passed directly to colorComponentFrom should confirm that neither the codes nor the field reader has changed. The comments that say only the length decides also need to be brought into line.

@@ -2,9 +2,10 @@
  * Turns words and colour codes into colours, and breaks lines into words or separated pieces.
  * namedColor looks a word up in the NamedColors table by exact, case-sensitive match. color()
  * tries that table first and otherwise reads a hexadecimal code, with colorComponentFrom turning
- * each one- or two-digit field into a 0–1 fraction. The two splitters differ in what cuts: split()
- * cuts at tabs and Unicode space separators only, while splitWithSeparatore cuts at a given text
- * and trims every piece.
+ * each one- or two-digit field into a 0–1 fraction. A text that is neither a word in the table nor
+ * made of hexadecimal digits alone is opaque black, whatever its length. The two splitters differ
+ * in what cuts: split() cuts at tabs and Unicode space separators only, while splitWithSeparatore
+ * cuts at a given text and trims every piece.
  */
 #include "util/StringCategory.h"
 
@@ -22,6 +23,27 @@
 constexpr double c(int n)
 {
     return n / 255.0;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Only the ASCII
+// digits and letters count; digits of other scripts do not.
+int hexDigitValue(QChar ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch.unicode() - u'0';
+    if (ch >= u'A' && ch <= u'F')
+        return ch.unicode() - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f')
+        return ch.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Whether no character of `text` is anything but a hexadecimal digit. An empty text passes; its
+// length already tells that it is no colour code.
+bool hasOnlyHexDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return hexDigitValue(ch) >= 0; });
 }
 } // namespace
 
@@ -166,10 +188,15 @@
     if (const auto named = namedColor(text))
         return *named;
 
+    // An unknown word can be as long as a code, but its letters must not be read as digits: "pink"
+    // would turn fully transparent and "Red" a shade of cyan. The text is checked as it was typed,
+    // because upper-casing can turn one character into two.
+    if (!hasOnlyHexDigits(text))
+        return Color::rgb(0, 0, 0, 1.0);
+
     const QString code = text.toUpper();
     double a = 1, r = 0, g = 0, b = 0;
-    // Codes of 4 and 8 digits put alpha first (ARGB). Any other length, including an unknown name,
-    // yields opaque black.
+    // Codes of 4 and 8 digits put alpha first (ARGB).
     switch (code.size()) {
     case 3:
         r = colorComponentFrom(code, 0, 1);
@@ -194,6 +221,7 @@
         b = colorComponentFrom(code, 6, 2);
         break;
     default:
+        // Digits of any other count, or none at all, are no code: the colour stays opaque black.
         break;
     }
     return Color::rgb(r, g, b, a);
@@ -213,12 +241,10 @@
     // run of digits from overflowing.
     unsigned value = 0;
     for (QChar ch : std::as_const(digits)) {
-        const int d = ch >= u'0' && ch <= u'9' ? ch.unicode() - u'0'
-            : ch >= u'A' && ch <= u'F'         ? ch.unicode() - u'A' + 10
-            : ch >= u'a' && ch <= u'f'         ? ch.unicode() - u'a' + 10
-                                               : -1;
-        // A non-hex character ends the field, so "G5" reads as 0; with the value capped at 255
-        // before multiplying, it never exceeds 4095 before the final cap to 1.
+        const int d = hexDigitValue(ch);
+        // A non-hex character ends the field, so "G5" reads as 0. color() refuses such texts
+        // beforehand, so this concerns direct callers only. With the value capped at 255 before
+        // multiplying, it never exceeds 4095 before the final cap to 1.
         if (d < 0 || value > 255)
             break;
         value = value * 16 + unsigned(d);
